password.h offers two ways to read from a descriptor, but these tests exercise only the one for a single password. password_read_both, which takes two passwords from two lines of one descriptor, has no check here, so a fault in how it splits, limits or refuses its input would go unnoticed.

Please cover it: which line goes to which password, the longest accepted length, refusal of missing, overlong or NUL-containing lines and of a descriptor that is not open, what becomes of the descriptor after a successful read, the case where /dev/null gets the wrong number, and wiping.

password_read_both is declared next to password_read, and its comment says that it reads two passwords in the same way, each on a line of its own. The checks in this file that read from a descriptor go through read_from or call password_read directly, which covers the single password only. So the promise "in the same way" is not pinned down here, although it contains most of what can go wrong: the split between the lines, the limit for each line, and the fate of the descriptor.

The second line is where the two functions have to differ. For a descriptor that holds "secret\nother\n", read_from gives "secret" and the rest of the text is of no interest. With two passwords, that rest is the second result. An implementation that reads ahead for the first line and then forgets the surplus would still satisfy the single-password checks, yet it would lose "other". The present checks cannot tell such a fault from correct behaviour.

I want the checks for two passwords to read like the existing ones, so I write read_both_from, a helper that returns one string. On success it joins the two texts with a '|', and on a Failure it gives the status, a space and the message. For "secret\nother\n" the result is "secret|other". If the two results were swapped, the string would be "other|secret", so a single comparison covers both the values and their order.

I considered widening read_from so that it handles both functions, for instance with a parameter that selects one. That would make the existing calls harder to read, and it would mix two result formats in one helper. A second small helper costs one repeated expression for the failure string, which I find acceptable. The '|' is safe as a separator because none of the test passwords contains it.

The accepted inputs come first. "secret\nother", "secret\nother\n" and "secret\nother\nmore\n" must all give "secret|other", because a password ends at its line end or at the end of the input, and what follows the second line is not asked for. Spaces around either password belong to it, so " x \n y " gives " x | y ". This guards against trimming that might slip in when the input is split into lines.

The length limit applies to each password, not to the two together. Two lines of 1024 bytes must both come back whole, which a shared buffer of the usual capacity would not manage. That input has 2050 bytes with its two line feeds, so the comment in holding, which names 1025 bytes as the largest text, has to name 2050 instead. The text still has to fit into the pipe at once, and 2050 bytes is below even the 4096 bytes of a single page.

For refusals I check both positions. A line of 1025 bytes is too long whether it comes first or second, and the same goes for a NUL byte. A password is missing when the input is empty, when it ends after "secret" or "secret\n", and when either line is empty. In these cases read_both_from must return a string that starts with "2 ", since exit_password stands for a missing password and its value is 2.

I deliberately do not compare the whole message for two passwords. The header promises the same way of reading, but it does not say whether the wording distinguishes the first password from the second, and the implementation may probably do so without breaking anything. The status is what a script acts on, so that is the part worth fixing. For descriptor 999 I also look for "Bad file descriptor", because the system's reason should reach the user there, as it does in the single-password check.

The descriptor deserves the same care as the text. The existing test compares open_descriptors() with the count from before the read, and I repeat this after reading two passwords. If the descriptor stayed open, the count would be one higher than before. For a standard descriptor I use standard input alone: it must be the null device afterwards, opened for reading and writing. This needs no saved copies of the output streams, and it happens after standard output and error have been put back.

The case in which /dev/null gets another number also applies to two passwords. With standard input closed, the lowest free number is 0, so a replacement for standard output cannot land on 1. I set up that state again for the second read and close standard input once more, because the first read may have left something there. As in the present lines, I collect the result, restore standard output, and only then state the expectation, so a failure message is not written into the wrong stream. The expected string starts with "64 ".

Wiping needs a check of its own, because here two Secret objects are filled by one call. I read 1024 bytes of 'x' and 1024 bytes of 'y', and wipe the first. All 1026 bytes of the first block must be zero, while the second must still hold its 1024 'y'. Then I wipe the second and check its 1026 bytes too. This shows that the passwords do not share a block and that neither wipe depends on the other. Reading 1026 bytes stays inside the block, since a Secret that can hold 1024 bytes has room for two more.

Everything I call is already declared in the headers that the file includes, and testing::StartsWith comes from the same library as testing::Each. The expectations for the single password keep their exact messages. What remains to be checked is that password_read_both really treats its descriptor as its comment says, above all in the /dev/null case, because I infer that from "in the same way". If one of these checks fails, it points to a difference between the header and the implementation, which is what they are for.

@@ -19,7 +19,7 @@
 int holding(const std::string &text) {
     int ends[2];
     // Writes the whole text and closes the writing end, so the reader sees the text and then end
-    // of file. The text has to fit into the pipe at once; the largest here is 1025 bytes.
+    // of file. The text has to fit into the pipe at once; the largest here is 2050 bytes.
     if (pipe(ends) != 0 || write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
     close(ends[1]);
     return ends[0];
@@ -32,6 +32,17 @@
     } catch (const Failure &failure) {
         // Gives a failure as its status, a space and its message, so that one string compare
         // covers both.
+        return std::to_string(failure.status()) + " " + failure.what();
+    }
+}
+
+// The same for two passwords, each on a line of its own: the first, a '|' and the second.
+std::string read_both_from(int descriptor) {
+    try {
+        Secret before, after;
+        password_read_both(descriptor, &before, &after);
+        return std::string(before.text()) + "|" + after.text();
+    } catch (const Failure &failure) {
         return std::to_string(failure.status()) + " " + failure.what();
     }
 }
@@ -97,11 +108,36 @@
     EXPECT_EQ(read_from(999), "64 cannot read the password from file descriptor 999: Bad file descriptor");
 }
 
+TEST(SecretTest, TwoAreTheFirstTwoLines) {
+    // The last line feed may be missing, and anything after the second line is dropped.
+    for (const char *text : {"secret\nother", "secret\nother\n", "secret\nother\nmore\n"})
+        EXPECT_EQ(read_both_from(holding(text)), "secret|other");
+    // Spaces at either end are kept in both.
+    EXPECT_EQ(read_both_from(holding(" x \n y ")), " x | y ");
+    // Each of the two may have the full 1024 bytes.
+    const std::string longest(1024, 'x');
+    EXPECT_EQ(read_both_from(holding(longest + "\n" + longest + "\n")), longest + "|" + longest);
+    // One byte more is refused on either line.
+    for (const std::string &text : {longest + "x\nother\n", "secret\n" + longest + "x\n"})
+        EXPECT_THAT(read_both_from(holding(text)), testing::StartsWith("2 "));
+    // So is a NUL byte.
+    for (const std::string &text : {std::string("a\0b\nother\n", 10), std::string("secret\na\0b\n", 11)})
+        EXPECT_THAT(read_both_from(holding(text)), testing::StartsWith("2 "));
+    // Neither of the two may be missing or empty.
+    for (const char *text : {"", "secret", "secret\n", "secret\n\n", "\nother\n"})
+        EXPECT_THAT(read_both_from(holding(text)), testing::StartsWith("2 "));
+    // A descriptor that is not open gives status 64 and the system's reason here, too.
+    EXPECT_THAT(read_both_from(999), testing::AllOf(testing::StartsWith("64 "), HasSubstr("Bad file descriptor")));
+}
+
 TEST(SecretTest, ItsDescriptorIsClosedOrTheNullDevice) {
     in_own_process([] {
         const long before = open_descriptors();
         EXPECT_EQ(read_from(holding("secret")), "secret");
         // The descriptor the password was read from has been closed.
+        EXPECT_EQ(open_descriptors(), before);
+        // So has the one that two passwords were read from.
+        EXPECT_EQ(read_both_from(holding("secret\nother\n")), "secret|other");
         EXPECT_EQ(open_descriptors(), before);
         // Copies of standard output and error are kept, so that they can be put back after the
         // loop.
@@ -119,6 +155,11 @@
         dup2(errors, STDERR_FILENO);
         EXPECT_THAT(read, testing::Each("secret"));
         EXPECT_THAT(null, testing::Each(true));
+        // Reading two passwords leaves /dev/null as standard input in the same way.
+        dup2(holding("secret\nother\n"), STDIN_FILENO);
+        EXPECT_EQ(read_both_from(STDIN_FILENO), "secret|other");
+        EXPECT_TRUE(is_null_device(STDIN_FILENO));
+        EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL) & O_ACCMODE, O_RDWR);
     });
 }
 
@@ -132,6 +173,13 @@
         const std::string read = read_from(STDOUT_FILENO);
         dup2(output, STDOUT_FILENO);
         EXPECT_THAT(read, HasSubstr("64 cannot open /dev/null"));
+        // Reading two passwords must fail there as well. Standard input is closed again, since the
+        // first read may have left something open under its number.
+        dup2(holding("secret\nother\n"), STDOUT_FILENO);
+        close(STDIN_FILENO);
+        const std::string both = read_both_from(STDOUT_FILENO);
+        dup2(output, STDOUT_FILENO);
+        EXPECT_THAT(both, testing::StartsWith("64 "));
     });
 }
 
@@ -174,6 +222,17 @@
     EXPECT_EQ(std::string(secret.text(), 1026), std::string(1026, '\0'));
 }
 
+TEST(SecretTest, EachOfTwoIsWipedByItself) {
+    Secret before, after;
+    password_read_both(holding(std::string(1024, 'x') + "\n" + std::string(1024, 'y')), &before, &after);
+    before.wipe();
+    EXPECT_EQ(std::string(before.text(), 1026), std::string(1026, '\0'));
+    // The second has a block of its own, which the first wipe leaves alone.
+    EXPECT_EQ(std::string(after.text()), std::string(1024, 'y'));
+    after.wipe();
+    EXPECT_EQ(std::string(after.text(), 1026), std::string(1026, '\0'));
+}
+
 TEST(SecretTest, GoesFromOneOwnerToAnother) {
     Secret first, second(8);
     strcpy(second.text(), "secret");
